Every change of the selection in the listing view repaints the whole viewport. When the caret moves one line, each row in sight is decoded and drawn again, although at most two rows look different. Clearing the search match does the same, even when no match is shown. This is wasted work on every arrow key and on each line that a drag crosses, most of all in a tall window or when scrolled far right in long lines. Repaint just the part of the view that a selection change or a cleared match affects. The picture on screen must stay as it is today.

`Select` stores the two ends and then calls `viewport()->update()` with no argument, which marks the entire viewport as dirty. `ClearMatch` does the same after resetting `FMatch`, and it does so even when `FMatch` was already empty. Neither tells Qt what has actually changed.

Narrowing those two calls would gain little by itself, because `paintEvent` ignores its event. It loops from the line at the top for `viewport()->height() / FLineHeight + 1` rows and calls `ShownRuns` for each of them. Qt would clip the drawing to the smaller region, but the decoding and layout would still be done for every row in sight. So both sides have to change: the callers must name the rows, and the painter must respect them.

For an example, take a viewport 400 pixels high with rows of 20 pixels, line 100 at the top and line 105 selected. Pressing Down selects line 106 instead. Today that lays out 400 / 20 + 1 = 21 rows. Only lines 105 and 106 look different afterwards.

The obvious approach is to mark exactly the changed rows, but that is not quite safe. A tall glyph, perhaps from a fallback font, can reach into the row above or below its own. If line 105 changes colour and only its own row is repainted, the part of the glyph that lies in a neighbouring row keeps the old colour. I therefore mark one extra row at each end of a changed range.

The painter needs the same margin for the opposite reason. When it fills a dirty row with the page colour, it also erases whatever the adjacent rows had drawn into that row. So it has to draw the rows next to the dirty region as well, and the clip keeps their output inside the region. This reproduces the full painting as long as no glyph reaches further than one row, which I take to be a reasonable limit for a grid built on the font's line spacing.

With those margins, the step from 105 to 106 marks lines 104 to 107, which is y from 80 up to 160. The painter lays out lines 103 to 108, so six rows instead of 21. Extending the selection from 105 to 105–106 with Shift is cheaper still: line 105 is selected before and after, so only 106 changes, lines 105 to 107 are marked and five rows are laid out.

To find what changed, I compare the old and new ranges. If they have no line in common, the rows of both are repainted. If they overlap, the lines in both keep their look, and what changes lies between the two starts and between the two ends. A selection with a negative anchor becomes an empty range, from 0 to -1, which always counts as having nothing in common with the other. Clearing a selection or making the first one then needs no special case.

The result should be a `QRegion` and not one bounding rectangle. With the same viewport, a click that moves the selection from line 102 to line 115 marks two separate bands, y 20 to 80 and y 280 to 340. The painter's loop runs over the bounding rows 0 to 17, but it tests each row, widened by one row on both sides, against the region. Rows 5 to 12 are skipped, and ten rows are laid out. `Cursor.Next()` must still be called for the skipped rows, or the cursor would fall out of step with `I`, so the test comes after that call.

Starting the cursor further down brings a new hazard. Today it starts at the line shown at the top. With a short listing, the dirty region can lie entirely in the blank page below the last line, and the computed start would then be a line that the store does not hold. `TCursor::Next` asks for an index below `Count()`, so `paintEvent` returns after filling the page when there is no line to draw. An empty store takes the same exit.

The conversion from lines to pixels also needs care. Line numbers are `std::ptrdiff_t` and the store is meant for millions of lines, so multiplying a distant line's offset by the row height could overflow `int`. I clamp the row offsets to the rows in sight first and multiply afterwards. A range that lies wholly outside those rows, its extra row at each end included, becomes a rectangle of height zero, and updating with that repaints nothing.

The header stays as it is, so no private method can be added for this. Small helper types in the anonymous namespace are enough, since all they need is the scroll bar's value, `FLineHeight` and the viewport's rectangle. The arithmetic stays in one place that both `Select` and `ClearMatch` use. The order in `Select` remains safe: `update` only schedules a repaint, so computing the region before the two members are assigned does no harm, and `CaretMoved` is still emitted last.

Scrolling is the case where a partial update could go wrong, because the rows are computed from the current scroll position. The default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport when a scroll bar moves, so a caret move that also scrolls still gets a full repaint. Qt merges the two requests.

I leave the final `viewport()->update()` that stands before `return FMatch;` alone. A new match can scroll the view and put its marker on another line, so a full repaint is the simple and correct choice there. `ClearMatch` only removes a marker whose line is known, so it can mark that one line, and it can return at once when no match is set.

A test should install an event filter on the viewport, let the first painting finish, move the caret by one line and check that the next paint event's region covers both rows but not the entire viewport. It should also compare the screen after partial repaints with a picture painted in full, for a step, a Shift extension, a jump between distant rows and a cleared match. `grab()` alone is not enough for the partial side, because it paints everything anew. A listing shorter than the viewport, with a repaint requested below its last line, should cover the early return.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -64,6 +66,51 @@
   // cells give at most 8 * 82 + 16 = 672 bytes.
   return Bytes.substr(0, std::min(Bytes.size(), 8 * Cells + 16));
 }
+
+// The lines from From to To, both included; none when To lies before From.
+struct TLineRange {
+  std::ptrdiff_t From = 0;
+  std::ptrdiff_t To = -1;
+};
+
+// The lines a selection covers, its ends in either order; a negative anchor means none.
+TLineRange SelectedLines(std::ptrdiff_t Anchor, std::ptrdiff_t Caret) {
+  if (Anchor < 0)
+    return {};
+  return {std::min(Anchor, Caret), std::max(Anchor, Caret)};
+}
+
+// Places lines in the viewport, to tell Qt which part of it to repaint.
+struct TRowGrid {
+  std::ptrdiff_t First; // the line in the top row
+  int LineHeight;
+  QRect Viewport;
+
+  // The rows of Lines, as far as they are in sight, and one row more at each end: a tall glyph
+  // may reach into the row above or below its own, and must change its colour there too.
+  QRect Rect(const TLineRange& Lines) const {
+    if (Lines.To < Lines.From)
+      return {};
+    // Cut to the rows in sight before multiplying, since a line far away times the height could
+    // overflow an int. Lines out of sight give a height of 0, which repaints nothing.
+    const std::ptrdiff_t Rows = Viewport.height() / LineHeight + 1;
+    const auto Top = std::clamp<std::ptrdiff_t>(Lines.From - 1 - First, 0, Rows);
+    const auto End = std::clamp<std::ptrdiff_t>(Lines.To + 2 - First, 0, Rows);
+    return QRect(0, static_cast<int>(Top) * LineHeight, Viewport.width(),
+                 static_cast<int>(End - Top) * LineHeight);
+  }
+
+  // What looks different once the selected lines are New instead of Old.
+  QRegion Changed(const TLineRange& Old, const TLineRange& New) const {
+    // Nothing in common, as always when one of them is empty: the rows of both change.
+    if (Old.To < New.From || New.To < Old.From)
+      return QRegion(Rect(Old)) + Rect(New);
+    // Lines in both keep their look; the others lie between the two starts and between the two
+    // ends. From 5..5 to 5..6 only line 6 changes.
+    return QRegion(Rect({std::min(Old.From, New.From), std::max(Old.From, New.From) - 1})) +
+           Rect({std::min(Old.To, New.To) + 1, std::max(Old.To, New.To)});
+  }
+};
 
 } // namespace
 
@@ -259,9 +306,12 @@
 // signal goes last, so that slots see the new state, and only when the caret's line changes.
 void TRichEdit::Select(std::ptrdiff_t Anchor, std::ptrdiff_t Caret) {
   const bool Moved = Caret != FSelCaret;
+  // Only the rows that enter or leave the selection; a scroll that follows repaints the rest.
+  const TRowGrid Grid{verticalScrollBar()->value(), FLineHeight, viewport()->rect()};
+  viewport()->update(
+      Grid.Changed(SelectedLines(FSelAnchor, FSelCaret), SelectedLines(Anchor, Caret)));
   FSelAnchor = Anchor;
   FSelCaret = Caret;
-  viewport()->update();
   if (Moved)
     Q_EMIT CaretMoved();
 }
@@ -388,13 +438,24 @@
                                          : QColor(Qt::white);
 }
 
-void TRichEdit::paintEvent(QPaintEvent*) {
+void TRichEdit::paintEvent(QPaintEvent* Event) {
+  // The part to repaint; Qt clips to it whatever is drawn here.
+  const QRegion& Dirty = Event->region();
   QPainter P(viewport());
   P.fillRect(viewport()->rect(), PageColor);
   const auto Count = static_cast<std::ptrdiff_t>(FLines.Count());
   const std::ptrdiff_t First = verticalScrollBar()->value();
   // One row more than fits whole, for the line cut off at the bottom.
   const std::ptrdiff_t Rows = viewport()->height() / FLineHeight + 1;
+  // The lines to go through: from the first row that Dirty touches to the last, and one row more
+  // at each end, since the glyphs there may reach into Dirty.
+  const QRect Bounds = Dirty.boundingRect();
+  const std::ptrdiff_t From = First + std::max(0, Bounds.top() / FLineHeight - 1);
+  const std::ptrdiff_t End =
+      std::min(Count, First + std::min<std::ptrdiff_t>(Rows, Bounds.bottom() / FLineHeight + 2));
+  // Blank page alone, below the last line: the cursor must not start past the store's end.
+  if (From >= End)
+    return;
   const int XOffset = horizontalScrollBar()->value();
   // Scrolled by 100 pixels with cells of 8, the first column is 97 / 8, cut to 12, and ColumnX
   // puts it at 3 + 96 - 100 = -1, just over the left edge. The two spare columns below cover the
@@ -409,16 +470,20 @@
   const auto ColumnX = [&](std::size_t Column) {
     return Margin + static_cast<double>(Column) * FCellWidth - XOffset;
   };
-  TLineStore::TCursor Cursor(FLines, static_cast<std::size_t>(First));
-  for (std::ptrdiff_t I = First; I < Count && I < First + Rows; ++I) {
+  TLineStore::TCursor Cursor(FLines, static_cast<std::size_t>(From));
+  for (std::ptrdiff_t I = From; I < End; ++I) {
     const int Y = static_cast<int>(I - First) * FLineHeight;
-    // One Next for each row keeps the cursor in step with I.
+    const QRect Row(0, Y, viewport()->width(), FLineHeight);
+    // One Next for each row, drawn or not, keeps the cursor in step with I.
     const TLineStore::TLine Line = Cursor.Next();
+    // A selection that jumps leaves rows between its old and new place that need no drawing.
+    if (!Dirty.intersects(Row.adjusted(0, -FLineHeight, 0, FLineHeight)))
+      continue;
     const TTextAttributes& A = FPalette[Line.Attr];
     const QColor Color(A.Color.R, A.Color.G, A.Color.B);
     const bool Selected = ShowSelection && I >= SelFrom && I <= SelTo;
     if (Selected)
-      P.fillRect(QRect(0, Y, viewport()->width(), FLineHeight), Selection);
+      P.fillRect(Row, Selection);
     P.setFont(FFonts[static_cast<std::size_t>(A.Style)]);
     const std::vector<TShownRun> Runs = ShownRuns(Line.Text, FirstColumn, Columns);
     const auto Draw = [&](const QColor& Pen) {
@@ -474,9 +539,14 @@
   return FMatch;
 }
 
+// Repaints only around the line that held the match, and nothing when none was shown.
 void TRichEdit::ClearMatch() {
+  if (!FMatch)
+    return;
+  const auto Line = static_cast<std::ptrdiff_t>(FMatch->Place.Line);
   FMatch.reset();
-  viewport()->update();
+  const TRowGrid Grid{verticalScrollBar()->value(), FLineHeight, viewport()->rect()};
+  viewport()->update(Grid.Rect({Line, Line}));
 }
 
 // Needs FMatch to be set. The match's offsets are bytes of the decoded text, so the line is
